The chooser tells a user very little about a data set before its button is pressed. Only a tooltip says that a converter is not built yet, so someone who moves by keyboard learns it from the notice after pressing. Nothing in the chooser names the command-line word that opens a data set directly.

Show a one-line description at the bottom of the chooser for the button under the pointer or with the keyboard focus, including ヘルプ and 終　了. The dialog may grow by that line, but must not change size as the text changes. Captions and tooltips stay as they are.

The constructor gives a data-set button its caption, its object name and a click handler. It sets a tooltip only when spec_for_command finds an entry whose data set is not available. That tooltip carries not_implemented_text, the same text that run_command shows after a click. The button itself stays enabled, so nothing else about it tells the user that the conversion will not run.

A tooltip appears when the pointer rests on a widget. A user who moves through the chooser with Tab therefore gets no sign that a format is missing until the button is pressed and the notice opens. For a button whose data set is available, there is no further information for anybody, whether they use the mouse or the keyboard.

The second gap is the command-line words. A single argument can run a data set without the chooser being shown, and command_words holds the words with the command that each one runs. The command numbers in that table are the same ids that the buttons carry. The chooser can therefore find the words for a button, but today it does not mention them.

The obvious small step is to put the word into the tooltip of the available buttons. I rule that out for two reasons. The chooser's tests require that tooltip to be empty, and a tooltip would still not help somebody on the keyboard. What is needed is a permanent line in the dialog that reacts to focus as well as to the pointer.

The line needs a text for each button, and Qt already has a property for that purpose, statusTip. Storing the text there avoids a separate map from buttons to strings, and a test can read it from the button without simulating any event. Setting it changes neither the caption nor the tooltip, so what the tests compare today stays the same.

The chooser has to learn when a button is entered, left or focused. New event handlers on CGrivletDlg would need declarations in its header, and events on a child button would not reach such handlers directly anyway. An event filter fits better. I make the label itself the filter, as a small QLabel subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT. Because label and filter are one object, no button can call a filter whose label is already destroyed.

The rule for what is shown is that the latest event wins. Enter and FocusIn both describe the button that receives them. If the pointer rests on one button while the user presses Tab, the line follows the focus, which is where Enter would act. On Leave the label asks its window for focusWidget and describes that widget, so moving the mouse away returns to the focused button without a stored pointer that could become stale.

If no button has the focus yet, focusWidget is either null or a widget with an empty status tip. In both cases the label returns to its general sentence, ボタンを選ぶと、ここに説明が表示されます。 The constructor starts with the same sentence, so the line is never blank. The filter passes each event on to QLabel::eventFilter, whose result lets the button handle it as before.

The dialog's layout uses SetFixedSize, so its size follows the layout's size hint. An ordinary label would make the window wider or narrower whenever its text changed. I give the label the Ignored horizontal policy, which takes its width out of that calculation, and it then fills whatever width the two columns give. Each text is a single line without wrapping, so the height should stay constant too. The dialog becomes taller by one row, and that is the only difference in its size.

An Ignored width also means that a text longer than the dialog would be cut off. The sentences are about as long as one of the longer button captions, and the label spans both columns, so they probably fit with room to spare. If one command had many words the line could become too long, but I do not expect more than one or two words for a command.

Take a button whose data set is unavailable. Today its tooltip is この形式の変換はまだ実装されていません。 and nothing appears when it gains the focus. With the new line the tooltip is the same, and focusing the button shows that sentence at the bottom. I leave the command-line word out for such a button, because the word runs the same command and would end in the same notice.

Now take an available data set, and suppose that command_words gives the word jmc for command 1006. Today button1006 has an empty tooltip and says nothing beyond its caption. Afterwards its tooltip is still empty, and its status tip is コマンドラインからは「jmc」で直接開けます。 If a command had two words, both would stand there, each in its own brackets. If it had none, the line would say コマンドラインからは開けません。 rather than leave the user guessing.

ヘルプ and 終　了 are created outside the loop over the groups, so they need their own texts. Without them the line would fall back to the general sentence as soon as Tab reached either button, which would look like a fault. Short sentences are enough: one says that the manual opens, the other that the program ends.

A test should check the status tip of one available and one unavailable button, and that the tooltips still follow the present rule. It should then send FocusIn to one button and Enter to another and compare the label's text after each, followed by a Leave that brings back the focused button's text once that button is the window's focusWidget. Comparing the dialog's size before and after a change of text would pin down the fixed size. The label has the object name hint, so a test can find it with findChild.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,67 @@
     return nullptr;
 }
 
+// What the hint line says about a data set that can be converted: the command-line word that opens
+// it without the chooser. The words come from the table an argument is compared with, and a
+// command with several words has all of them named.
+QString command_line_hint(int command) {
+    QStringList words;
+    for (const CommandWord& w : command_words())
+        if (w.command == command) words << u8(w.word);
+    if (words.isEmpty()) return QStringLiteral("コマンドラインからは開けません。");
+    return QStringLiteral("コマンドラインからは「%1」で直接開けます。")
+        .arg(words.join(QStringLiteral("」「")));
+}
+
+// The line at the bottom of the chooser that describes one button. It is its own event filter on
+// the buttons it watches, so that the filter cannot outlive the label it writes to.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(idle_text(), parent) {
+        setObjectName(QStringLiteral("hint"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The dialog takes its fixed size from its layout. With the width ignored there, a longer
+        // or shorter text does not resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The text is kept as the button's status tip, from where describe reads it.
+    void watch(QPushButton* button, const QString& text) {
+        button->setStatusTip(text);
+        button->installEventFilter(this);
+    }
+
+    // The latest of pointer and keyboard focus decides. When the pointer leaves a button, the
+    // line goes back to the focused one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+                describe(qobject_cast<QWidget*>(watched));
+                break;
+            case QEvent::Leave:
+                describe(window()->focusWidget());
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString idle_text() {
+        return QStringLiteral("ボタンを選ぶと、ここに説明が表示されます。");
+    }
+
+    // Null, or a widget without a status tip, brings the idle text back.
+    void describe(const QWidget* widget) {
+        const QString tip = widget ? widget->statusTip() : QString();
+        setText(tip.isEmpty() ? idle_text() : tip);
+    }
+};
+
 // The wait cursor for the length of a scope.
 class WaitCursor {
 public:
@@ -105,7 +167,8 @@
     setWindowTitle(app_title());
     setWindowIcon(program_icon());
 
-    auto add_groups = [this](QVBoxLayout* column, const std::vector<ChooserGroup>& groups) {
+    auto* hint = new HintLabel(this);
+    auto add_groups = [this, hint](QVBoxLayout* column, const std::vector<ChooserGroup>& groups) {
         for (const ChooserGroup& g : groups) {
             auto* box = new QGroupBox(u8(g.caption), this);
             auto* inner = new QVBoxLayout(box);
@@ -114,10 +177,16 @@
                 button->setObjectName(QStringLiteral("button%1").arg(b.id));
                 // No button is the default button.
                 button->setAutoDefault(false);
-                // The button of an unavailable data set stays enabled; its tooltip carries the
-                // same text that run_command shows when it is clicked.
-                if (const DialogSpec* def = spec_for_command(b.id); def && !dataset_available(def->id))
-                    button->setToolTip(qs(not_implemented_text()));
+                // The button of an unavailable data set stays enabled; its tooltip and its hint
+                // carry the same text that run_command shows when it is clicked. The hint names
+                // no command-line word then, because the word would end in that text as well.
+                if (const DialogSpec* def = spec_for_command(b.id); def && !dataset_available(def->id)) {
+                    const QString text = qs(not_implemented_text());
+                    button->setToolTip(text);
+                    hint->watch(button, text);
+                } else {
+                    hint->watch(button, command_line_hint(b.id));
+                }
                 const int id = b.id;
                 connect(button, &QPushButton::clicked, this, [this, id] { run_command(id); });
                 inner->addWidget(button);
@@ -139,12 +208,16 @@
     quit->setAutoDefault(false);
     right->addWidget(help);
     right->addWidget(quit);
+    hint->watch(help, QStringLiteral("操作マニュアルを開きます。"));
+    hint->watch(quit, QStringLiteral("プログラムを終了します。"));
     connect(help, &QPushButton::clicked, this, &CGrivletDlg::help);
     connect(quit, &QPushButton::clicked, this, &CGrivletDlg::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
+    // The hint line runs under both columns.
+    layout->addWidget(hint, 1, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     // A fixed dialog, as its layout sizes it.
